The canvas fills accept shapes that run past the surface, but only within limits. A polygon, disc or polyline with coordinates beyond the range of int is converted without a check, so its result is undefined. A very large disc, stroke or column fill that stays within int still walks every pixel of its box, on the surface or not. Let shapes extend far off the canvas: the visible part should be drawn correctly, and the pixels visited should be limited to those on the surface. Pictures drawn today must keep exactly the same pixels.

The fills share one weakness, which is the moment at which they learn about the edge of the canvas. fillColumns, fillDisc and strokePolyline loop over the full box of their shape and leave it to setPixel to drop whatever falls off the surface. fillPolygon does clip, but it converts each crossing to int before it compares that crossing with the clip. All four are correct for shapes of roughly the canvas's own size, and all four go wrong as a shape extends further out.

The first problem is the conversion. Converting a double to int is undefined in C++ when the truncated value does not fit, and the disc, the stroke and the polygon all perform such a conversion on raw geometry. With a 32-bit int, anything past 2147483647 is out of range. In fillPolygon the std::min against shown.right looks like protection, but it runs after the cast and after the subtraction of 1, so it only sees a value that is already meaningless.

Take a 100 by 50 canvas and a polygon with corners (10, 10), (5e9, 10), (5e9, 20) and (10, 20). On row 12 the crossings are 10 and 5e9. Today the exit is computed as static_cast<int>(5e9) - 1, which has no defined value. If the cast happens to yield the smallest int, the subtraction overflows as well, and the row may come out empty or full. The right answer is simple: columns 10 to 99.

The second problem is cost, and it appears well inside the range of int. Consider a disc of radius 1000000 centred on (50, 1000040), whose top edge touches row 40 of the same canvas. The present loops run from row 40 to row 2000040 and from column -999950 to column 1000050, which is about four million million pixel tests. Only the 100 columns of rows 40 to 49 can ever be shown, so 1000 tests are enough.

strokePolyline has the same cost for a segment that leaves the canvas, because its loops cover the segment's whole widened box. The comment there already explains that the drawing happens on the page's main thread while a pupil may press, so a box with a large part off the surface is wasted in exactly the place where time matters. fillColumns takes ints and needs no conversion, but a bottom equal to the largest int makes y <= bottom always true, and ++y then overflows.

The cure is to intersect the shape's box with the canvas while the edges are still doubles, and to convert only afterwards. I want a file-local helper, pixelsIn, that takes a box with fractional edges and a PixelArea. It rounds the box outwards with floor and ceil, takes the maximum or minimum against the area, and returns an empty PixelArea if nothing is left. If left <= right after that step, both values lie between the area's own edges, which are ints, so the casts are safe.

The emptiness test has to come before the casts. For a box that starts at column 5e9, the left edge stays 5e9 even after the maximum with column 0, and converting it would bring the undefined behaviour back. Returning a default PixelArea suits this case, because its right is -1 and its left is 0, so a loop over it runs no times. The same test covers a clip that is itself empty.

An obvious alternative is std::clamp on each edge before the cast. It has two drawbacks. It requires the lower bound not to exceed the upper one, which fails for an empty clip or a canvas of zero width. It also moves an edge that lies off the canvas onto the border column, so a shape entirely off the surface would still appear to touch the border. The maximum and minimum form gives an honest empty answer in both cases. Widening the loop counters to a 64-bit type is no better, since it only moves the limit and does nothing for the cost.

Two small companions keep the callers of pixelsIn short. boundsOf returns the smallest box around a list of points, and widened pushes the edges of a box out by a distance. A disc is then its centre widened by the radius, and a stroke segment is the box of its two ends widened by the reach. These are the same subtractions, additions and roundings that the loops perform now, so the box for an ordinary shape is identical apart from the part off the canvas.

fillPolygon gains from boundsOf as well. At present it visits every row of its clip, even where the polygon covers only a few of them or lies wholly elsewhere. Limiting shown to the polygon's bounds removes those rows. It cannot remove a filled pixel from an ordinary polygon, because the bounds are rounded outwards and a row outside them has no crossings. The existing return for fewer than three corners comes first, so boundsOf always has a point to start from.

The span rule must stay exactly as its comment describes. The new code still takes the ceiling of the entry, and the ceiling of the exit minus 1, so crossings 2.0 and 5.0 still fill columns 2 to 4. Both values are whole, so the outward rounding in pixelsIn leaves them alone. For the large polygon, the exit becomes the minimum of 99 and 4999999999, which is 99, and row 12 fills from 10 to 99.

Once a loop is limited to the surface, the per-pixel check in setPixel is redundant, so the fills can write to pixels_ directly, as fillPolygon already does. PixelBuffer::setPixel receives the same coordinates and colour as before. Canvas::setPixel itself keeps its tolerance of outside pixels. The comment at the top of the file says that the other fills rely on setPixel to drop pixels, and the one above fillDisc describes the uncut box, so both need new wording.

No signature changes. The balance drawings pass clips to some polygons, draw the pivot as a disc and the slack string as a polyline, and all of those calls keep their meaning. One limit remains, which is the precision of double: with corners billions of pixels away, an edge is placed only as accurately as the arithmetic allows, though at 5e9 that is still a tiny fraction of a pixel. I make no promise about coordinates that are not numbers.

Tests should pin three things. The large polygon fills row 12 from column 10 to column 99 and leaves column 9 as the ground. The disc of radius 1000000 sets pixel (50, 40), leaves (50, 39) alone and finishes promptly. Ordinary shapes that cross the border keep their pixels: a stroke of width 2 from (0, 0) to (4, 0) sets (4, 1), whose distance is exactly 1, but not (5, 1), whose distance is about 1.41. A shape wholly off the surface should leave the canvas untouched.

@@ -1,9 +1,10 @@
 /*
  * Supplies hard-edged drawing helpers: vector length and direction, clipped pixel areas, and a
  * Canvas over a PixelBuffer that plots single pixels and fills polygons, discs and thick
- * polylines. Each shape decides per pixel from its centre, so colours are never mixed. fillPolygon
- * clips its rows and spans to the canvas and writes straight to the buffer. The other fills go
- * through setPixel, which drops pixels off the surface.
+ * polylines. Each shape decides per pixel from its centre, so colours are never mixed. Every fill
+ * first cuts its rows and columns down to the canvas, and fillPolygon to its clip as well, then
+ * writes straight to the buffer. A shape may therefore run far past the surface: the pixels out
+ * there are never visited, and its edges need not fit an int.
  */
 #include "core/balance/pictures/raster.h"
 
@@ -22,6 +23,43 @@
 }
 
 namespace {
+
+// An upright box in pixel units. Its edges may fall between pixels, and far off any canvas.
+struct Box {
+    Point low;
+    Point high;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Box boundsOf(std::span<const Point> points) {
+    Box box{points.front(), points.front()};
+    for (const Point p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+Box widened(const Box& box, double reach) {
+    const Point margin{reach, reach};
+    return {box.low - margin, box.high + margin};
+}
+
+// The pixels of the area that the box covers once its edges are rounded outwards. The edges meet
+// the area while they are still doubles, since one far off the canvas may not fit an int. For
+// example, columns 2.5 .. 5e9 in an area of columns 0 .. 99 give 2 .. 99. Past the test for an
+// empty result, every edge lies within the area and converts safely.
+PixelArea pixelsIn(const Box& box, const PixelArea& area) {
+    const double left = std::max<double>(area.left, std::floor(box.low.x));
+    const double top = std::max<double>(area.top, std::floor(box.low.y));
+    const double right = std::min<double>(area.right, std::ceil(box.high.x));
+    const double bottom = std::min<double>(area.bottom, std::ceil(box.high.y));
+    if (left > right || top > bottom) {
+        return {};
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
 
 // Projects p onto the line through a and b, clamping to the segment so points past an end measure
 // to that end, which rounds the stroke's caps. For example, with a (0, 0), b (4, 0) and p (6, 3),
@@ -53,9 +91,10 @@
 }
 
 void Canvas::fillColumns(int left, int right, int top, int bottom, core::Rgb colour) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            setPixel(x, y, colour);
+    const PixelArea shown = PixelArea{left, top, right, bottom}.intersected(area());
+    for (int y = shown.top; y <= shown.bottom; ++y) {
+        for (int x = shown.left; x <= shown.right; ++x) {
+            pixels_.setPixel(x, y, colour);
         }
     }
 }
@@ -68,7 +107,7 @@
     if (corners.size() < 3) {
         return;
     }
-    const PixelArea shown = clip.intersected(area());
+    const PixelArea shown = pixelsIn(boundsOf(corners), clip.intersected(area()));
     std::vector<double> crossings;
     for (int y = shown.top; y <= shown.bottom; ++y) {
         crossings.clear();
@@ -85,28 +124,26 @@
             // Sorted crossings pair into enter and leave points. The ceilings take pixels whose
             // centre is at or past the entry and before the exit: crossings 2.0 and 5.0 fill
             // columns 2..4, and 2.3 and 5.7 fill 3..5.
-            const int from = std::max(shown.left, static_cast<int>(std::ceil(crossings[i])));
-            const int to = std::min(shown.right, static_cast<int>(std::ceil(crossings[i + 1])) - 1);
-            for (int x = from; x <= to; ++x) {
+            const double row = y;
+            const Box run{{std::ceil(crossings[i]), row}, {std::ceil(crossings[i + 1]) - 1, row}};
+            const PixelArea filled = pixelsIn(run, shown);
+            for (int x = filled.left; x <= filled.right; ++x) {
                 pixels_.setPixel(x, y, colour);
             }
         }
     }
 }
 
-// The box is the rounded-out bounds of the disc; a pixel is set when its centre lies within the
-// radius, boundary included.
+// The loops cover the rounded-out bounds of the disc as far as they lie on the canvas; a pixel is
+// set when its centre lies within the radius, boundary included.
 void Canvas::fillDisc(Point centre, double radius, core::Rgb colour) {
-    const int top = static_cast<int>(std::floor(centre.y - radius));
-    const int bottom = static_cast<int>(std::ceil(centre.y + radius));
-    const int left = static_cast<int>(std::floor(centre.x - radius));
-    const int right = static_cast<int>(std::ceil(centre.x + radius));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const PixelArea shown = pixelsIn(widened({centre, centre}, radius), area());
+    for (int y = shown.top; y <= shown.bottom; ++y) {
+        for (int x = shown.left; x <= shown.right; ++x) {
             const double dx = x - centre.x;
             const double dy = y - centre.y;
             if (dx * dx + dy * dy <= radius * radius) {
-                setPixel(x, y, colour);
+                pixels_.setPixel(x, y, colour);
             }
         }
     }
@@ -122,13 +159,13 @@
     // milliseconds, where looking at every segment for each pixel of the curve's whole box
     // took tens, on the page's main thread while a pupil may press.
     const auto stroke = [&](Point a, Point b) {
-        for (int y = static_cast<int>(std::floor(std::min(a.y, b.y) - reach));
-             y <= static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)); ++y) {
-            for (int x = static_cast<int>(std::floor(std::min(a.x, b.x) - reach));
-                 x <= static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)); ++x) {
+        const Point ends[] = {a, b};
+        const PixelArea shown = pixelsIn(widened(boundsOf(ends), reach), area());
+        for (int y = shown.top; y <= shown.bottom; ++y) {
+            for (int x = shown.left; x <= shown.right; ++x) {
                 const Point p{static_cast<double>(x), static_cast<double>(y)};
                 if (distanceToSegment(p, a, b) <= reach) {
-                    setPixel(x, y, colour);
+                    pixels_.setPixel(x, y, colour);
                 }
             }
         }
